The CopyToField test covers no capacity below 4, has no double-byte character whose second byte could also be a lead byte, and ignores the returned byte count. Pin down one- and two-byte fields, such characters, empty text and the count, because record fields rely on this copy.

The table runs CopyToField at capacities 4 and 8 only, and the loop discards the function's result. The header promises at most capacity - 1 bytes, a terminating zero in every case, and a return value equal to the number of bytes copied. The loop already checks the first two promises, but not at the capacities where they are tightest, and it does not check the third at all.

The more interesting gap is the double-byte rule. Every double-byte character in the present rows is 0x95 0x5C, and 0x5C is not a lead byte. An implementation that only asked whether the last kept byte looks like a lead byte would therefore pass all of them. For "\x95\x95" at capacity 3 it would drop the second byte and leave half a character, although the whole text fits. The right result is both bytes and a count of 2. With two such characters at capacity 4, only three bytes are available, so the first character stays and the second is left out whole.

Small fields come next. At capacity 1 there is room for the terminator alone, so "abc" and "\x95\x5C" must both give an empty string. At capacity 2 the double-byte character still does not fit, and the result is empty again. The existing filler check at field[c.capacity] becomes useful here, since it looks at the byte straight after such a tiny field. I leave capacity 0 out, because a terminator cannot fit there and the header does not say what should happen.

For the count I compare with std::strlen(c.expected) instead of adding a column to the table. The expected text already determines the number, so a second value could only disagree with it. For "abcdefgh" at capacity 4 the count is 3, and for null text it is 0. This reads the header's "bytes copied" as excluding the terminator, which fits its separate mention of the terminating zero. As the comparison sits in the loop, the old rows gain it too. The failure message should name the capacity, because several rows share the same text or the same expected result.

@@ -19,11 +19,25 @@
     } cases[] = {
         {"abcdefgh", 4, "abc"}, {"ab\x95\x5C", 4, "ab"}, {"a\x95\x5C", 4, "a\x95\x5C"}, {"ab\x95", 8, "ab"},
         {nullptr, 4, ""},
+        {"", 4, ""},
+        // One byte holds the terminator alone, whatever the text starts with.
+        {"abc", 1, ""},
+        {"\x95\x5C", 1, ""},
+        // Two bytes have room for a single-byte character, but not for a double-byte one.
+        {"abc", 2, "a"},
+        {"\x95\x5C", 2, ""},
+        // 0x95 can be a lead byte or a second byte: only its place in the text tells which, so a
+        // kept text may well end in it.
+        {"\x95\x95", 3, "\x95\x95"},
+        {"\x95\x95\x95\x95", 4, "\x95\x95"},
     };
     for (const auto& c : cases) {
         char field[16];
         std::memset(field, 'x', sizeof field);
-        CopyToField(field, c.capacity, c.text);
+        const size_t copied = CopyToField(field, c.capacity, c.text);
+        // The result counts the bytes of text in the field: neither the terminator nor a character
+        // that was left out.
+        EXPECT_EQ(copied, std::strlen(c.expected)) << "capacity " << c.capacity;
         EXPECT_STREQ(field, c.expected);
         // The byte just past the field still holds its 'x' filler, which shows the terminator
         // landed inside the capacity.
